When a release sequence test fails, its output often doesn't explain why. A failed record shows no reason. A damaged text that is wrongly accepted shows neither the number it was read as nor its line breaks in legible form, and it ends the test before later cases run. A path whose set-up failed is still read and judged.

Make these failures explain themselves, and let one wrongly judged case leave the others running. Also check the exact error for a NUL byte after the number, and that a read failure gives a reason after the path.

These tests check the right behaviour, but several of them discard the information that would explain a failure. record_release_sequence returns a std::expected with a std::string error, yet the round trip wraps the call directly in ASSERT_TRUE. If recording fails, the output says only that the expression is false. The read two lines later already streams read.error(), so I want the write to do the same. That means keeping the result in a variable. The loop also runs over 7, 3 and INT64_MAX without naming the current value, so a SCOPED_TRACE of the sequence belongs there too.

The table of texts has two problems. The first is the trace, which streams c.text as it stands. The texts that matter here differ in whitespace and control characters, and those are nearly invisible when printed raw. Take the text "5\r\n": today the trace shows a 5 followed by a carriage return and a line break, which looks much like "5\n". Passing a std::string to ::testing::PrintToString prints it quoted and escaped, so the trace reads "5\r\n" literally. The conversion to std::string only makes the intent plain, because PrintToString on a const char* also prints the quoted and escaped text, without the pointer value.

The second problem is what happens when a row gets the wrong verdict. Suppose read_release_sequence accepted "5\r\n" as 5. Today ASSERT_FALSE(read) reports that read is true, without the number, and returns from the test, so the remaining rows never run. A parser bug often affects several texts at once, and the set of wrong rows is the best clue to its cause. With the new branches, that row reports "accepted as" followed by the value, and the loop moves on to the next text.

I can't simply turn the ASSERT macros into EXPECT macros. After a failed EXPECT_TRUE(read) the next line would dereference an expected that holds an error, and after a failed EXPECT_FALSE(read) it would ask for an error that does not exist. I therefore separate the four combinations of expected and actual outcome, and each branch touches only the side that is present. The two mismatches use ADD_FAILURE, so the test still fails exactly where it fails today. For a text such as "12" that reads correctly, the comparison with c.sequence stays the same.

The NUL byte check sits outside the table because it needs a text of explicit length. It only asks that the read fails, whereas the rows compare the whole message. The header documents two error forms, and a regular file with bad content gets "does not hold a sequence number". The three bytes "5\0\n" are exactly that, so the check can demand the same message. I build that message once before the loop and use it in both places. An ASSERT is right here, since no later case follows it.

In the test of paths that are not regular files, c.make(path) is called as a plain statement. A GoogleTest ASSERT that fails inside a called function returns only from that function. A set-up function that uses one, as the FIFO case probably does, would therefore fail and the test would still read the path. If nothing was created, the read returns an empty optional, and a second failure blames the reader for a broken set-up. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. Stopping is reasonable here, because a failed set-up points to the environment and not to the code under test.

The verdict at the end of that loop has the same weakness as the table: ASSERT_FALSE(result) hides the accepted value and skips the remaining kinds. I report the value and continue. An empty optional is worth showing too, because it means that the path was taken for a missing file.

The remaining assertion checks only that the error starts with "Failed to read", the path and a colon. An error that ends right after the colon and space would pass today, although the documented form puts the reason there. Requiring the error to be longer than that prefix closes this hole without fixing the wording of the reason, which may come from the system. Nothing outside these tests has to change, and no new include is needed.

@@ -34,7 +34,9 @@
     // Going from 7 down to 3 shows that recording overwrites without demanding a higher number;
     // INT64_MAX is the top of the range.
     for (std::int64_t sequence : {std::int64_t{7}, std::int64_t{3}, INT64_MAX}) {
-        ASSERT_TRUE(record_release_sequence(path, sequence));
+        SCOPED_TRACE(sequence);
+        auto recorded = record_release_sequence(path, sequence);
+        ASSERT_TRUE(recorded) << recorded.error();
         auto read = read_release_sequence(path);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(*read, sequence);
@@ -69,22 +71,29 @@
     };
     TempDir dir;
     const fs::path path = dir / "release-sequence";
+    const std::string damaged = path.string() + " does not hold a sequence number";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that spaces and line breaks can be seen in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         write_file(path, c.text);
         auto read = read_release_sequence(path);
-        if (c.sequence) {
-            ASSERT_TRUE(read) << read.error();
+        // A wrong verdict is reported without ending the test, so the rows after it still run.
+        if (c.sequence && read) {
             EXPECT_EQ(*read, c.sequence);
+        } else if (c.sequence) {
+            ADD_FAILURE() << read.error();
+        } else if (read) {
+            ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*read);
         } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error(), path.string() + " does not hold a sequence number");
+            EXPECT_EQ(read.error(), damaged);
         }
     }
     // Built with an explicit length of 3, because a const char* in the table would end at the NUL
     // and test plain "5" instead.
     write_file(path, std::string("5\0\n", 3));
-    EXPECT_FALSE(read_release_sequence(path)) << "a NUL byte after the number";
+    auto read = read_release_sequence(path);
+    ASSERT_FALSE(read) << "a NUL byte after the number, accepted as " << ::testing::PrintToString(*read);
+    EXPECT_EQ(read.error(), damaged);
 }
 
 TEST(ReleaseSequence, WhatIsNotARegularFileFailsWithoutBlocking) {
@@ -105,7 +114,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path path = dir / "release-sequence";
-        c.make(path);
+        // An ASSERT that fails inside make returns only from make, so the test has to stop here
+        // rather than judge the read of a path that was never set up.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // Reads on a second thread so that this one can stop waiting after 10 seconds. Both get()
         // and the future's destructor wait for that thread, so a stuck read has to be released
         // first.
@@ -116,8 +127,14 @@
             ADD_FAILURE() << "read_release_sequence blocked";
         }
         auto result = read.get();
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().starts_with("Failed to read " + path.string() + ": ")) << result.error();
+        if (result) {
+            // Reported without ending the test, so the kinds after this one still run.
+            ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*result);
+            continue;
+        }
+        const std::string prefix = "Failed to read " + path.string() + ": ";
+        EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
+        EXPECT_GT(result.error().size(), prefix.size()) << "no reason after the path: " << result.error();
     }
 }
 
